The block transfer tests mostly use sources of a single colour. They show which target pixels change, but not whether each one comes from the right place in the source. A transfer that is clipped on the left or top and then reads from the wrong offset still passes. Please make these tests notice a pixel taken from the wrong source position, for the four source raster operations, for clipped transfers and for the drag sprite. Also cover a source that has its own origin and clip rectangle, because window-to-window copies depend on both.

The weakness is in what the sources contain. The clipping test fills a 5 x 5 source with `kB` and an 8 x 8 surface with `kA`, then asks `expectArea` whether the `changed` rectangle holds `kB` and the rest holds `kA`. That settles which surface pixels are written. It says nothing about which source pixel each of them receives, because all 25 source pixels are the same.

This matters most in clipping, because clipping has two halves. When the left or top of the target block is cut off, the start position in the source has to move by the same amount. Forgetting that second half is a classic mistake in a blit routine, and the present test cannot see it.

The "negative destination" case shows it with numbers. Client (-4, -3) becomes surface (-2, -2), so surface pixel (0, 0) must take source pixel (2, 2). A correct transfer writes `kB`, which is 0x3CFF05. A transfer that restarts at source (0, 0) after clipping also writes 0x3CFF05, so the case passes either way.

If the source pixels all differ, the two outcomes separate. I number the source from `kB`, adding 1 per column and 10 per row, so source (2, 2) holds `kB` plus 22, or 0x3CFF1B. Surface (0, 0) must then be 0x3CFF1B under `SrcCopy`, and the faulty read still gives 0x3CFF05. Under `SrcInvert` on `kA`, the right answer is 0xCCF028, while the faulty read gives 0xCCF036.

The overlap test already fills its bitmap this way, with `x + 10 * y + 1` in an inline loop. I therefore turn the idea into a helper, `numbered`, whose first value is a parameter. The overlap test passes 1 and keeps exactly the values it has now, from 1 to 56. The other tests pass `kB`, so their pixels have non-zero bits in all three colour bytes and none of them equals `kA` or `kBg`. The numbering is unique only up to ten columns, which the helper's comment states; the widest bitmap I number has seven.

With a varying source, `expectArea` no longer fits, since it takes one expected colour for the whole inside. I add `expectTransfer`, which gets the bitmap as it was before, the rectangle that must change, the source, and the shift that takes a source pixel to its target pixel. Inside the rectangle it expects the combination of the old pixel with the shifted source pixel, and elsewhere the old pixel. It sweeps the whole bitmap, so a stray write outside the target is still caught.

One trap is that `Bitmap::pixel` reads black outside the bitmap. If a table entry claimed a rectangle larger than the source can supply, the expected value would silently become a combination with black. `expectTransfer` therefore asserts that each source position lies within the source's bounds, so a mistake in a table shows up as such.

The expected combination comes from a small function, `combined`, that applies AND, XOR, OR or a plain copy. A test that computes its own expectation can share a mistake with the code it checks, so I do not want this to be the only evidence for the operations. `SourceRopsCombineDestinationAndSource` keeps its own expected values from `kA` and `kB`, independent of `combined`.

That test still needs a sharper source, because it reads from (0, 0) of a uniform 4 x 4 bitmap. I make the source `kBg`, put `kB` only in the 3 x 2 block at (2, 1), and read from there. A read one column too far left brings in `kBg`, and for `SrcAnd` that leaves 0x000203 in the first column instead of 0x300F01. The results for a correct transfer are unchanged, so the expected column of the table stays as it is.

The drag sprite test has a similar gap. Its image is `kB` with `kA` in the centre, and after the two transfers it looks at just three board pixels: (1, 1), (2, 2) and (0, 0). The image is also symmetric, so a mirrored copy would look right even in a full sweep. With a numbered 3 x 3 image and `expectTransfer`, all 25 board pixels are checked: the nine inside against their own image pixel, the others against `kBg`. The second XOR still has to give black, because each image pixel cancels itself.

For the clipping table I keep all seven cases and run each one with every source operation, since a plain copy may well have a separate path from the combining ones. The shift follows from the numbers already in the table: the origin (2, 1), plus the client position, minus the source position. For "negative source" that gives (4, 4), so surface (4, 4) takes source (0, 0), which agrees with the rectangle listed there. The comment on `changed` speaks of taking the source colour, and that wording has to go because there is no single source colour any more.

The remaining gap is the source's own state. `bitBlt` promises to copy only what exists in the source's visible area, and a device context over a surface has an origin and a clip rectangle. In the clipping test the source is a memory device context, whose origin is (0, 0) and whose clip is the whole bitmap, so neither property is exercised. I add a test where the source lies over a 7 x 7 surface with its client area at (1, 2), and the target is a memory device context.

Its cases are chosen so that each of the two properties decides the result. With clip {2, 3, 4, 5} and source position (0, 0), only four surface pixels are readable, and they land in {2, 2, 4, 4} of the target. With position (-1, -2) and the full clip, the transfer starts at surface pixel (0, 0), which is visible, so the whole 4 x 4 block must arrive. Code that rejects negative logical source coordinates outright would fail there. Another case lets the clip reach past the bottom of the surface, and the last puts the clip entirely outside the block, where nothing may change.

I considered keeping the uniform sources and adding a few single-pixel checks beside them, as the sprite test does. That would leave most pixels unverified and need hand-picked coordinates for every case, whereas a numbered source with one general comparison covers them all. These expectations follow from the documented contract of `DeviceContext`, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. A failure names the case, the operation and the pixel, which should be enough to tell a wrong offset from a wrong clip.

@@ -15,6 +15,8 @@
 // then look at the bitmap itself. expectArea sweeps the whole bitmap, so a pixel changed outside
 // the target is caught as well as a wrong one inside. kA and kB differ in all three colour bytes
 // and share some bits, which gives each source operation a result of its own.
+// A source of one colour cannot show that a transfer reads the wrong source pixels. Where the
+// source position matters, the tests use a numbered source and check it with expectTransfer.
 constexpr Pixel kA = pixelRgb(0xF0, 0x0F, 0x33);
 constexpr Pixel kB = pixelRgb(0x3C, 0xFF, 0x05);
 constexpr Pixel kBg = pixelRgb(1, 2, 3);
@@ -23,6 +25,19 @@
 {
     Bitmap b(w, h);
     b.fill(p);
+    return b;
+}
+
+// A bitmap whose pixels all differ, as long as it is at most 10 wide: (0, 0) holds `first`, and
+// the value grows by 1 per column and by 10 per row.
+Bitmap numbered(int w, int h, Pixel first)
+{
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            b.setPixel(x, y, first + static_cast<Pixel>(x + 10 * y));
+        }
+    }
     return b;
 }
 
@@ -34,6 +49,44 @@
             const Pixel want = inside.contains({x, y}) ? in : out;
             // A failed ASSERT leaves this helper at the first wrong pixel, which keeps the report
             // short, but the calling test goes on.
+            ASSERT_EQ(b.pixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The operations that read a source.
+constexpr Rop kSourceRops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert, Rop::SrcPaint};
+
+// What one of kSourceRops must make of a pixel that held `dest` and is given `src`.
+Pixel combined(Rop rop, Pixel dest, Pixel src)
+{
+    switch (rop) {
+    case Rop::SrcAnd:
+        return dest & src;
+    case Rop::SrcInvert:
+        return dest ^ src;
+    case Rop::SrcPaint:
+        return dest | src;
+    default:
+        return src;  // SrcCopy
+    }
+}
+
+// Every pixel of the bitmap after a transfer: inside `changed` it must be the pixel of `before`
+// combined with its own source pixel, elsewhere the pixel of `before`. Source pixel (0, 0)
+// belongs at `shift`, whether or not it is copied.
+void expectTransfer(const Bitmap& b, const Bitmap& before, Rect changed, const Bitmap& source, Point shift,
+                    Rop rop)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            Pixel want = before.pixel(x, y);
+            if (changed.contains({x, y})) {
+                const Point from = Point{x, y} - shift;
+                // Outside the source pixel() reads black, which would hide a mistake in `changed`.
+                ASSERT_TRUE(source.bounds().contains(from)) << "no source pixel for " << x << "," << y;
+                want = combined(rop, want, source.pixel(from.x, from.y));
+            }
             ASSERT_EQ(b.pixel(x, y), want) << "at " << x << "," << y;
         }
     }
@@ -55,7 +108,9 @@
         {Rop::SrcPaint, kA | kB},
     };
     for (const SourceRopCase& c : cases) {
-        Bitmap source = filled(4, 4, kB);
+        // kB lies only where the transfer must read; a read from any other place brings in kBg.
+        Bitmap source = filled(6, 4, kBg);
+        source.fill(Rect::ofSize(2, 1, 3, 2), kB);
         Bitmap dest = filled(6, 6, kA);
         testsupport::PictureOnFailure picture(dest, std::to_string(static_cast<int>(c.rop)));
         DeviceContext src = DeviceContext::memory();
@@ -64,7 +119,7 @@
         dst.selectBitmap(&dest);
         // Covers columns 1 to 3 and rows 2 to 3 of a 6 x 6 bitmap, which leaves untouched pixels
         // on all four sides to check.
-        dst.bitBlt(1, 2, 3, 2, src, 0, 0, c.rop);
+        dst.bitBlt(1, 2, 3, 2, src, 2, 1, c.rop);
         SCOPED_TRACE(static_cast<int>(c.rop));
         expectArea(dest, Rect::ofSize(1, 2, 3, 2), c.expected, kA);
     }
@@ -74,10 +129,9 @@
 {
     // The drag sprite draws an all-black AND mask and then the image with XOR:
     // the result must be exactly the image, whatever lay under it.
-    Bitmap image = filled(3, 3, kB);
-    // One odd pixel in the middle shows whether the image lands in the right place; it must arrive
-    // at (2, 2) of the board.
-    image.setPixel(1, 1, kA);
+    // No two pixels of the image are alike, so a shifted or mirrored image shows. Its pixel (0, 0)
+    // must arrive at (1, 1) of the board.
+    Bitmap image = numbered(3, 3, kB);
     Bitmap mask = filled(3, 3, kBlack);
     Bitmap board = filled(5, 5, kBg);
     testsupport::PictureOnFailure picture(board);
@@ -92,9 +146,8 @@
     // image. The other way round, the mask would wipe out the image and leave black.
     dst.bitBlt(1, 1, 3, 3, msk, 0, 0, Rop::SrcAnd);
     dst.bitBlt(1, 1, 3, 3, img, 0, 0, Rop::SrcInvert);
-    EXPECT_EQ(board.pixel(1, 1), kB);
-    EXPECT_EQ(board.pixel(2, 2), kA);
-    EXPECT_EQ(board.pixel(0, 0), kBg);
+    // Together the two transfers must amount to a plain copy of the image.
+    expectTransfer(board, filled(5, 5, kBg), Rect::ofSize(1, 1, 3, 3), image, Point{1, 1}, Rop::SrcCopy);
 
     // The image XOR itself is 0, so the area ends up black and not kBg: the mask has already
     // destroyed what lay there.
@@ -141,7 +194,7 @@
         Rect clip;           // of the surface device context (surface coordinates)
         int x, y, w, h;      // destination, client coordinates
         int sx, sy;          // source position
-        Rect changed;        // surface pixels that must take the source colour
+        Rect changed;        // surface pixels that the transfer must reach
     } cases[] = {
         {"inside", {0, 0, 8, 8}, 1, 1, 2, 2, 0, 0, Rect::ofSize(3, 2, 2, 2)},
         {"negative destination", {0, 0, 8, 8}, -4, -3, 4, 4, 0, 0, Rect::ofSize(0, 0, 2, 2)},
@@ -152,16 +205,61 @@
         {"clip outside the surface", {-5, -5, 30, 30}, -9, -9, 40, 40, -9, -9, Rect{2, 1, 7, 6}},
     };
     for (const auto& c : cases) {
-        Bitmap source = filled(5, 5, kB);
-        Bitmap surface = filled(8, 8, kA);
-        testsupport::PictureOnFailure picture(surface, c.what);
-        DeviceContext src = DeviceContext::memory();
-        src.selectBitmap(&source);
-        // Client (0, 0) lies at (2, 1) of the surface.
-        DeviceContext dst(surface, Point{2, 1}, c.clip);
-        dst.bitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy);
-        SCOPED_TRACE(c.what);
-        expectArea(surface, c.changed, kB, kA);
+        // Clipping must not move the image: where the block is cut on the left or top, the read
+        // has to start further into the source by the same amount.
+        const Point shift = Point{2, 1} + Point{c.x, c.y} - Point{c.sx, c.sy};
+        for (const Rop rop : kSourceRops) {
+            Bitmap source = numbered(5, 5, kB);
+            const Bitmap before = filled(8, 8, kA);
+            Bitmap surface = before.clone();
+            testsupport::PictureOnFailure picture(
+                surface, std::string(c.what) + " " + std::to_string(static_cast<int>(rop)));
+            DeviceContext src = DeviceContext::memory();
+            src.selectBitmap(&source);
+            // Client (0, 0) lies at (2, 1) of the surface.
+            DeviceContext dst(surface, Point{2, 1}, c.clip);
+            dst.bitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(static_cast<int>(rop));
+            expectTransfer(surface, before, c.changed, source, shift, rop);
+        }
+    }
+}
+
+TEST(GdiBitBlt, SourceOriginAndClipDecideWhatIsRead)
+{
+    // Here the source is a window: its client (0, 0) lies at (1, 2) of a 7 x 7 surface, and only
+    // the pixels inside its clip can be read. The target block is always 4 x 4 at (1, 1). For
+    // "left of and above the client area", (-1, -2) is surface pixel (0, 0), which is visible, so
+    // the whole block must arrive.
+    const struct {
+        const char* what;
+        Rect clip;     // of the source device context (coordinates of its surface)
+        int sx, sy;    // source position, client coordinates
+        Rect changed;  // target pixels that the transfer must reach
+    } cases[] = {
+        {"origin", {0, 0, 7, 7}, 0, 0, Rect::ofSize(1, 1, 4, 4)},
+        {"clip inside the block", {2, 3, 4, 5}, 0, 0, Rect{2, 2, 4, 4}},
+        {"left of and above the client area", {0, 0, 7, 7}, -1, -2, Rect::ofSize(1, 1, 4, 4)},
+        {"clip past the surface edge", {0, 0, 6, 9}, 3, 3, Rect{1, 1, 3, 3}},
+        {"clip outside the block", {6, 6, 7, 7}, 0, 0, Rect{}},
+    };
+    for (const auto& c : cases) {
+        const Point shift = Point{1, 1} - Point{1, 2} - Point{c.sx, c.sy};
+        for (const Rop rop : kSourceRops) {
+            Bitmap source = numbered(7, 7, kB);
+            const Bitmap before = filled(6, 6, kA);
+            Bitmap dest = before.clone();
+            testsupport::PictureOnFailure picture(
+                dest, std::string(c.what) + " " + std::to_string(static_cast<int>(rop)));
+            DeviceContext src(source, Point{1, 2}, c.clip);
+            DeviceContext dst = DeviceContext::memory();
+            dst.selectBitmap(&dest);
+            dst.bitBlt(1, 1, 4, 4, src, c.sx, c.sy, rop);
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(static_cast<int>(rop));
+            expectTransfer(dest, before, c.changed, source, shift, rop);
+        }
     }
 }
 
@@ -175,14 +273,9 @@
     // before the copy.
     for (const Rop rop : {Rop::SrcCopy, Rop::SrcInvert}) {
         for (const Point d : shifts) {
-            Bitmap b(6, 6);
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    // As x stays below 10, the 36 values all differ, from 1 at (0, 0) to 56 at (5,
-                    // 5). Two different values never XOR to 0.
-                    b.setPixel(x, y, static_cast<Pixel>(x + 10 * y + 1));
-                }
-            }
+            // The 36 values all differ, from 1 at (0, 0) to 56 at (5, 5). Two different values
+            // never XOR to 0.
+            Bitmap b = numbered(6, 6, 1);
             // The expected values come from this copy, because the bitmap is its own source and
             // changes during the transfer.
             const Bitmap before = b.clone();
